The UI fuzz target moves the control panel's count, temperature and wall bars only by setting a value outright. A user also steps them with the arrow, Page Up, Page Down, Home and End keys, sometimes several times in a row, and the fuzz input can never produce that. Let the input drive all three bars by keyboard as well, with the same consistency check afterwards, including the piston's limit when a key moves the wall. A small share of action byte values may take the new meaning; all others must select the same action as today.

The first three actions in `apply` all treat a bar in the same way: they call `setValue(int(arg) - 20)` on `ScBarNPart`, `ScBarTemp` or `ScBarPared` and rely on the bar to clamp the result. That covers a jump to any position, but it goes around the widget's own key handling. A user who puts the focus on a bar and presses an arrow or Page Down goes through that handling first, and several presses make a series of small changes instead of one. No action in the switch sends a key to a bar.

The action number comes from `op % 15`, so there are fifteen actions and no free number. Changing the modulus to 16 would be the shortest way to make room, but it would give nearly every byte from 15 upwards a different action, and any saved inputs would lose the sequences they were kept for. I prefer to take the new action from the top of the byte's range. Values below 240 keep `op % 15`, and values from 240 to 255 select action 15. Because 240 is 16 times 15, the lower range still divides evenly, with 16 byte values for each action. The new action gets 16 values as well, so all sixteen are equally likely for a random byte.

The second byte is enough to describe a key action, so no extra byte has to be read. The remainder of `arg` by 3 picks the bar, `arg / 3 % 8` picks one of eight keys, and `1 + arg / 24` gives the number of presses, from 1 to 11. These parts are independent for small counts: each block of 24 values of `arg` holds every pairing of bar and key once. The last block, from 240 to 255, is incomplete, so eleven presses are possible only for some pairings, which does no harm. `QTest::keyClick` is the right call, since the target already uses it to send Enter to the count box.

The bound on y needs care. `m_bound` records how strictly particle heights are checked, and the wall action sets it to `YBound::BelowWall` only when the bar's value has really changed. A key press on the wall bar can move the piston too. If the bound stayed at `YBound::Box` after that, the check would be too strict: a fold can leave a particle at `PosPared - 1`, which is -1 when the piston is at 0. The target would then report a failure although the program is correct.

I could copy the comparison into the new action, but then two places would have to follow the same rule. Instead I read the wall bar's value before the switch and compare it once after the switch, next to the existing comparison of `NumPar` with `countBefore`. The wall action then shrinks to its `setValue` call. The wall comparison has to come before the count comparison, so that an increase in the count still ends with `YBound::Unchecked`. Ticks set the bound to `YBound::Box`, and that result stands because ticking a fixed piston probably does not touch the wall bar.

Take the bytes 17 and 70. Today 17 % 15 is 2, so the wall bar is set to 50, and the same happens afterwards, with the bound lowered if the value differs. Now take 240 and 65. Today 240 % 15 is 0, so the count bar is set to 45. Afterwards the action is 15: 65 % 3 is 2, the wall bar; 65 / 3 % 8 is 5, Page Down; and 1 + 65 / 24 is 3, so the key is pressed three times.

A key pressed at the end of a bar's range, or one that has no effect on the bar, leaves the value as it is. The bound then also stays as it was, exactly as when `setValue` asks for the current position today. Within one action the same key is repeated, so the bar does not move away and come back unnoticed between the two readings.

The failure text must use the selected action number instead of `op % 15`, otherwise a failure after a key action would be reported under a wrong number. Useful seed inputs are each bar with Home and End, and the wall bar moved by key right after a run of ticks, because that is the case where a stale bound would fail. The existing check runs after the key action like after the others, so the count bar and `NumPar` are compared there too.

@@ -1,5 +1,6 @@
 // Turns the fuzzer's bytes into what a user does to the real windows: the
-// control panel's bars, typed counts, combo texts typed or picked, the arrow
+// control panel's bars set outright or stepped with the keys, typed counts,
+// combo texts typed or picked, the arrow
 // buttons held and let go, the reset labels, the buttons, window sizes down
 // to 0 x 0, and animation ticks. After every action the gas and the panel
 // must still agree with each other and with the box.
@@ -123,21 +124,20 @@
         const uint8_t arg = in.next();
         GasState &s = gas().state;
         const int32_t countBefore = s.NumPar;
-        switch (op % 15) {
+        const int wallBefore = m_panel->ScBarPared->value();
+        // The top sixteen values are the bars' keys; those below keep the
+        // fifteen other actions, sixteen values each.
+        const int action = op < 240 ? op % 15 : 15;
+        switch (action) {
         case 0:
             m_panel->ScBarNPart->setValue(int(arg) - 20); // clamped by the bar
             break;
         case 1:
             m_panel->ScBarTemp->setValue(int(arg) - 20);
             break;
-        case 2: {
-            const int wall = m_panel->ScBarPared->value();
+        case 2:
             m_panel->ScBarPared->setValue(int(arg) - 20);
-            if (m_panel->ScBarPared->value() != wall) {
-                m_bound = YBound::BelowWall; // folded to PosPared - 1 at most
-            }
-            break;
-        }
+            break;
         case 3:
             typeCount(countText(in), arg);
             break;
@@ -179,14 +179,20 @@
         case 13:
             resize(arg % 2 == 0 ? static_cast<QWidget *>(m_form) : m_panel, in);
             break;
+        case 15:
+            stepBar(bar(arg), arg);
+            break;
         default:
             button(arg);
             break;
         }
+        if (m_panel->ScBarPared->value() != wallBefore) {
+            m_bound = YBound::BelowWall; // folded to PosPared - 1 at most
+        }
         if (s.NumPar > countBefore) {
             m_bound = YBound::Unchecked; // placed anywhere up to y = 85
         }
-        check(("action " + std::to_string(op % 15)).c_str());
+        check(("action " + std::to_string(action)).c_str());
     }
 
     QComboBox *yesNoBox(uint8_t arg) const
@@ -200,6 +206,25 @@
         QToolButton *const arrows[] = {m_form->ZoomU,  m_form->ZoomD,  m_form->GiroXU,
                                        m_form->GiroXD, m_form->GiroYL, m_form->GiroYR};
         return arrows[arg % 6];
+    }
+
+    QScrollBar *bar(uint8_t arg) const
+    {
+        QScrollBar *const bars[] = {m_panel->ScBarNPart, m_panel->ScBarTemp, m_panel->ScBarPared};
+        return bars[arg % 3];
+    }
+
+    // Steps a bar from the keyboard: one key, pressed 1 to 11 times. The
+    // remainder of arg by 3 has already chosen the bar.
+    static void stepBar(QScrollBar *bar, uint8_t arg)
+    {
+        static const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,
+                                       Qt::Key_Down,   Qt::Key_PageUp,   Qt::Key_PageDown,
+                                       Qt::Key_Home,   Qt::Key_End};
+        const Qt::Key key = keys[arg / 3 % 8];
+        for (int n = 1 + arg / 24; n > 0; --n) {
+            QTest::keyClick(bar, key);
+        }
     }
 
     void typeCount(const QString &text, uint8_t arg)
